The StatusNotifier tray fixture holds a dummy D-Bus connection until SetUp replaces it, and TearDown infers from the thread's state whether the panel was set up. The fixture should state directly whether it has a panel connection, with the test's checks unchanged, so that skipped and failed setups are easy to follow.

`LateTraySni` initialises `bus_` with `QDBusConnection bus_{QString()}`, a connection under an empty name that exists only because the member needs some value before `SetUp` runs. `SetUp` may return early when the base fixture skips or fails, so the dummy can survive until `TearDown`. `TearDown` therefore cannot ask `bus_` whether there is anything to withdraw and asks `thread_.isRunning()` instead. That gives the right answer only because the thread starts after the connection has been checked. The connection name "panel" is also written out twice, once to connect and once to disconnect.

A `std::optional<QDBusConnection>` expresses the real state: there is no connection until a working one has been made. I connect into a local variable, assert that it is connected, and only then store it in `bus_`. The thread starts right after that, so a filled `bus_` means that there is a panel to take down, and `TearDown` can test `bus_` itself. Connecting in the member initialiser would also remove the dummy, but it would open the panel's connection even for a run that is about to be skipped.

In a skipped run, `bus_` is an invalid connection object today and the stopped thread makes `TearDown` pass over the cleanup; with the optional, `bus_` is empty and the same cleanup is passed over for a visible reason. If `connectToBus` returns an unconnected object, today `bus_` keeps it after the failed assertion, whereas the optional stays empty. In both versions that failure path does not call `disconnectFromBus`. In a normal run the name passed to `disconnectFromBus` is still "panel", now read from `bus_->name()`.

`publish` and `withdraw` take a `QDBusConnection&`, so their callers pass `*bus_`. The test body runs only after a successful `SetUp`, so dereferencing there is safe. The order in `TearDown` matters and stays: withdraw, stop the thread, then disconnect. No new case is needed, because the existing test already takes the panel through coming up, going away and coming back on this connection.

@@ -109,17 +109,19 @@
     void SetUp() override {
         LateTray::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
-        ASSERT_TRUE(bus_.isConnected());
+        const QDBusConnection panel =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
+        ASSERT_TRUE(panel.isConnected());
+        bus_.emplace(panel);
         thread_.start();
         watcher_.moveToThread(&thread_);
     }
     void TearDown() override {
-        if (thread_.isRunning()) {
-            watcher_.withdraw(bus_);
+        if (bus_) {
+            watcher_.withdraw(*bus_);
             thread_.quit();
             thread_.wait();
-            QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+            QDBusConnection::disconnectFromBus(bus_->name());
         }
         LateTray::TearDown();
     }
@@ -127,7 +129,8 @@
         return QTest::qWaitFor([this, n] { return watcher_.items().size() > n; }, 5000);
     }
 
-    QDBusConnection bus_{QString()};
+    // The panel's connection; empty when SetUp ended before there was a working one.
+    std::optional<QDBusConnection> bus_;
     QThread thread_;
     sni_watcher watcher_;
 };
@@ -135,16 +138,16 @@
 TEST_F(LateTraySni, PanelAfterStartGetsTheIconAndTakingItAwayGivesTheWindowBack) {
     expect_minimise_keeps_it_shown("no panel yet");
 
-    ASSERT_TRUE(watcher_.publish(bus_));
+    ASSERT_TRUE(watcher_.publish(*bus_));
     ASSERT_TRUE(registered_more_than(0)) << "the panel came up after the start: no icon registered";
     expect_minimise_hides("the panel came up");
 
-    watcher_.withdraw(bus_);
+    watcher_.withdraw(*bus_);
     expect_given_back();
     expect_minimise_keeps_it_shown("the panel is gone");
 
     const qsizetype before = watcher_.items().size();
-    ASSERT_TRUE(watcher_.publish(bus_));
+    ASSERT_TRUE(watcher_.publish(*bus_));
     ASSERT_TRUE(registered_more_than(before)) << "the panel came back: the icon did not";
     expect_minimise_hides("the panel came back");
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
